The chat entry tests check that a remembered line comes back with Up, but they never press Enter on a recalled line. A recalled line that lost its text, or went to the wrong destination, would go unnoticed. The comments in these tests also promise things that are not checked: that a refused line can be sent elsewhere, and that Escape stores nothing. Please cover sending recalled lines again, to the destination in force at that moment, including a tell and a line that is not the newest. Also pin down which ten lines remain, and that abandoned text is not remembered.

The chat entry remembers the last ten lines sent, and the tests cover the reading half of that feature. After Up or Down they compare Peek_Text with the expected line. The point of recalling a line, though, is to send it again, and the recall test ends its walk with Escape, so nothing recalled there is ever sent.

Two comments claim more than the checks behind them. In the refusal test, the comment says that the refused line is remembered so that the player can recall it and send it elsewhere, yet the check below it reads slot 0 and stops. In the recall test, the comment on Escape says "nothing sent, nothing stored", while the checks that directly follow look at the typing state and the text. A reader takes such a comment as tested behaviour, so I want the checks to support it.

The first obstacle is in the fixture. Say starts typing, sets the text and fires code 13 in one go, and the Set_Text call would overwrite whatever Up had brought back. I therefore need Enter on its own. Moving the three lines that build and fire the event into Press_Enter, and calling it from Say, keeps the sequence for existing callers: start, set the text, fire code 13. I prefer this to a flag on Say, because a Say that sometimes ignores its text argument would be confusing.

Recall is the matching helper. It starts typing and presses Up a given number of times. I keep the text comparison in the tests and out of the helper, so that a failure points at the case that caused it. With Recall and Press_Enter, a case reads in the order in which a player acts.

The third helper answers whether a text is remembered at all. Peek_Sent_Line takes a slot number, and the existing checks only use slots 0 and 1. After "hello" and line2 to line11, slot 0 holds line11 whether slots are counted from the newest line or are plain positions in a ring of ten, because the eleventh line wraps round to position 0. I do not want the new checks to depend on which of the two it is, so Remembers scans all NUM_SENT_LINES slots. An unused slot is null, so the scan has to test the pointer before comparing.

With that helper, the recall test can state the limit fully. Eleven different lines have been stored, so "hello" must be gone and each of line2 to line11 must be present. The present check on slot 0 alone would still pass if one of the lines in the middle were lost.

Escape needs a text that was not stored earlier. At that point in the test the entry shows "line2", which is already remembered, so looking for it after Escape would not show whether Escape stored anything new. I set the text to "never sent" first. If Escape wrongly stored it, Remembers("never sent") would be true and the new check would fail, whereas the present checks on typing state and text would still pass. Checking that line2 survives covers the other side, since the oldest line is the one that an extra store would push out.

For the refused line, I first check that no packet went out, because the test so far only looks at the message. Then I choose destination 0, recall one step and press Enter. The text must be "guild talk" and the packet must be "chat 4 guild talk". The loop over the channel refusals clears packets and messages before each of its own lines, so the extra packet does not disturb it.

The main new test sends "ready" to destination 0, switches to another destination, and sends the recalled line there. For destination 1 the expected packet is "chat 3 ready"; for the tell it is "request 1 77 |ready|Vex" together with the local echo "10 To Vex: ready". If the entry stored the old destination with the line and reused it, every one of these cases would show "chat 4 ready" instead. Guild and group membership are set on the fake link beforehand, so that destinations 2 and 3 accept the line.

Each case in that loop starts with a new entry. This makes "ready" the only remembered line, so one step of Up is enough and no browsing position carries over from the case before. It also lets me check that a new entry remembers nothing from the old one. The panel and its tell name are kept by Make_Entry, which replaces only the entry, so "Vex" needs to be added just once.

A recall of a single line cannot show whether Enter uses the text on screen or simply the newest line. The last part of the test therefore sends "one", "two" and "three", goes up three steps and presses Enter. The packet must be "chat 4 one"; an entry that resent its newest line would give "chat 4 three". I also check that "two" and "three" are still remembered afterwards, which holds however the repeated "one" is stored, because at most four of the ten slots are then in use.

I deliberately leave out an expectation about the order of the lines after an older one is sent again. The existing test says that a line equal to the newest one is not stored twice, and an older one is probably stored as a new line, but that still has to be checked against the entry before a test fixes it. The changes stay within the tests, and the existing checks all remain as they are.

@@ -57,6 +57,10 @@
   void Say(const char* text) {
     Entry->Start_Chat(false);
     Entry->Set_Text(text);
+    Press_Enter();
+  }
+  // Ends the line with the text that the entry holds now, so a recalled line can be sent as it is.
+  void Press_Enter() {
     InputEvent enter;
     enter.Code = 13;
     Entry->Fire_Event(enter, 0, 0, 0);
@@ -66,6 +70,20 @@
     e.Code = code;
     e.Flags = flags;
     return Entry->Fire_Event(e, 0, 0, 0);
+  }
+  // Starts typing and goes back the given number of remembered lines with Up.
+  void Recall(int steps) {
+    Entry->Start_Chat(false);
+    for (int i = 0; i < steps; ++i) Key(38);
+  }
+  // Whether any slot holds the text. The order of the slots plays no part, and an unused slot is
+  // null.
+  bool Remembers(const std::string& text) const {
+    for (int slot = 0; slot < ChatGadgetClass::NUM_SENT_LINES; ++slot) {
+      const char* line = Entry->Peek_Sent_Line(slot);
+      if (line != nullptr && text == line) return true;
+    }
+    return false;
   }
   TempDir Dir{"chatentry"};
   char Old[4096] = {};
@@ -144,6 +162,12 @@
   // The refused line is remembered all the same, so the player can recall it and send it
   // elsewhere.
   EXPECT_STREQ(Entry->Peek_Sent_Line(0), "guild talk");
+  EXPECT_TRUE(Link->Packets.empty());
+  Panel->Set_Destination(0);
+  Recall(1);
+  EXPECT_STREQ(Entry->Peek_Text(), "guild talk");
+  Press_Enter();
+  EXPECT_EQ(Link->Packets, Strings{"chat 4 guild talk"});
   // A refused destination stays the current one; the line is then refused in the entry's own words,
   // which differ from the panel's.
   const struct {
@@ -188,6 +212,8 @@
   // line11, line10, line9, back to line11 and round to line2, the oldest left.
   for (int i = 2; i <= 11; ++i) Say(("line" + std::to_string(i)).c_str());
   EXPECT_STREQ(Entry->Peek_Sent_Line(0), "line11");
+  EXPECT_FALSE(Remembers("hello"));
+  for (int i = 2; i <= 11; ++i) EXPECT_TRUE(Remembers("line" + std::to_string(i))) << i;
   Entry->Start_Chat(false);
   Key(38);
   EXPECT_STREQ(Entry->Peek_Text(), "line11");
@@ -201,12 +227,61 @@
   EXPECT_STREQ(Entry->Peek_Text(), "line11");
   Key(40);
   EXPECT_STREQ(Entry->Peek_Text(), "line2");
-  // Escape: nothing sent, nothing stored.
+  // Escape: nothing sent, nothing stored. The text is a new one, because line2 is remembered
+  // already; storing it would push out line2, the oldest.
+  Entry->Set_Text("never sent");
   Link->Packets.clear();
   Key(27);
+  EXPECT_FALSE(Remembers("never sent"));
+  EXPECT_TRUE(Remembers("line2"));
   EXPECT_FALSE(Entry->Is_Typing());
   EXPECT_STREQ(Entry->Peek_Text(), "");
   EXPECT_TRUE(Link->Packets.empty());
+}
+
+TEST_F(ChatEntry, RecalledLinesAreSentAgain) {
+  Link->Guild = Link->Grouped = true;
+  Panel->Build_Destination_List();
+  Panel->Add_Reply_Name("Vex");
+  struct Case {
+    int Type;
+    Strings Sent;
+    Strings Messages;
+  };
+  // The line is first sent to destination 0; the recalled one goes where the panel points by then.
+  const Case cases[] = {
+      {1, {"chat 3 ready"}, {}},
+      {2, {"chat 2 ready"}, {}},
+      {3, {"chat 1 ready"}, {}},
+      {6, {"request 1 77 |ready|Vex"}, {"10 To Vex: ready"}},
+  };
+  for (const Case& c : cases) {
+    // A new entry remembers nothing, so one step back finds the line of this case.
+    Make_Entry();
+    EXPECT_FALSE(Remembers("ready")) << c.Type;
+    Panel->Set_Destination(0);
+    Say("ready");
+    Panel->Set_Destination(c.Type);
+    Link->Packets.clear();
+    Link->Messages.clear();
+    Recall(1);
+    EXPECT_STREQ(Entry->Peek_Text(), "ready") << c.Type;
+    Press_Enter();
+    EXPECT_EQ(Link->Packets, c.Sent) << c.Type;
+    EXPECT_EQ(Link->Messages, c.Messages) << c.Type;
+    EXPECT_FALSE(Entry->Is_Typing()) << c.Type;
+  }
+  // Enter sends the line on screen, not the newest one.
+  Make_Entry();
+  Panel->Set_Destination(0);
+  for (const char* text : {"one", "two", "three"}) Say(text);
+  Link->Packets.clear();
+  Recall(3);
+  EXPECT_STREQ(Entry->Peek_Text(), "one");
+  Press_Enter();
+  EXPECT_EQ(Link->Packets, Strings{"chat 4 one"});
+  EXPECT_TRUE(Remembers("two"));
+  EXPECT_TRUE(Remembers("three"));
 }
 
 TEST_F(ChatEntry, QuickMessagesInChatIni) {
